The tests for atomic file writes say too little about what an interrupted or failed write leaves behind. After a simulated crash over an existing file, they check the old content and count two folder entries, but not what the second entry is. Please also pin down that the leftover is complete and can be cleaned up, and that the old file keeps its permission bits. Cover an interrupted first write too, where no file may appear under the real name. A write into a missing folder should be shown to create nothing. Players' files depend on these guarantees.

The crash case in the first test sets the hook, writes "torn", and then checks that the old content is still there and that the folder holds two entries. The count is the weak part. It would also be 2 if the second entry were an empty file, a half-written one, or one with a name that the clean-up does not recognise. The comment about the failing write into a missing folder says that it "creates nothing", yet the check beneath it looks at the return value alone.

The header promises more than that. The hook stops WriteFileAtomic after the temporary file is complete and before the rename, IsAtomicTemporaryName is true for the names it gives, and RemoveStaleAtomicTemporaries answers how many files it removed. Each of these can be observed from a test through public functions, so I can sharpen the checks without relying on how the temporary is created or on the exact form of its name.

I need a way to find the leftover. A small helper next to EntryCount, called TemporaryNames, goes through one folder and returns the file names that IsAtomicTemporaryName accepts. I prefer this to building the expected name in the test, because that would tie the test to details such as the digits in the suffix. The helper does not sort its result, since its callers expect exactly one name and the iteration order then has no effect.

In the first test, take game.ini holding the five bytes of "new\0\1" and an interrupted write of "torn". The present lines accept any second entry. With the new lines, TemporaryNames has to return one name, reading that file has to give "torn", and the clean-up has to answer 1 while game.ini still reads as the same five bytes. A leftover cut to "to" passes today and would fail then. I use ASSERT_EQ for the size because the next line calls front(), which must not run on an empty vector. The hook is already switched off by that point, so an early return cannot leave it set for another test.

Removing the leftover also makes the missing-folder case easy to pin down. The folder holds one entry before the failing write to such.ini, so an entry count of 1 afterwards shows that neither a "no" folder nor a stray temporary has appeared in it. Without the clean-up the count would have to be 2, and a reader would need to remember why.

An interrupted first write is a different case from an interrupted replace, because there is no old file to fall back on. I give it its own test: after the crash the real name must not exist and ReadFileBytes must answer an empty optional, while the single temporary reads as "first". Once the clean-up has answered 1 the folder is empty, and an ordinary write of "second" succeeds and leaves one entry. This covers the whole path a player's machine would take after a crash during the first save.

The permission loop checks the bits after a successful replace. An interrupted one should leave them alone as well, since the old file is meant to be untouched. For bits of 0600, the file must still report 0600 and still read "b" after a write of "torn" stops before the rename. I do not check the mode of the temporary itself, because the header speaks of the permissions of the new file and says nothing about when they are applied. Each pass clears its own leftover and expects the answer 1, so the passes stay independent and no later write meets an old temporary.

All of this stays within the tests, and the existing checks remain as strict as they are. The clean-up is meant for a folder that no other process writes to, and a fresh TempDir with a random name satisfies that. The new checks use the hook in the same way as the present crash case, switching it on for the one write and off straight after, so the ordinary writes that follow run without it.

@@ -17,6 +17,18 @@
 {
     auto bytes = ReadFileBytes(p.string());
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+}
+// The names directly in dir that WriteFileAtomic gives its temporaries, in no particular order.
+std::vector<std::string> TemporaryNames(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+    {
+        const std::string name = e.path().filename().string();
+        if (IsAtomicTemporaryName(name))
+            names.push_back(name);
+    }
+    return names;
 }
 std::size_t EntryCount(const fs::path& dir)
 {
@@ -40,9 +52,16 @@
     SetAtomicWriteCrashBeforeRename(false);
     EXPECT_EQ(Read(file), std::string("new\0\1", 5));
     EXPECT_EQ(EntryCount(tmp.Path()), 2u);
+    // The temporary is complete, and the clean-up takes it and not the old file.
+    const std::vector<std::string> left = TemporaryNames(tmp.Path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Read(tmp / left.front()), "torn");
+    EXPECT_EQ(RemoveStaleAtomicTemporaries(tmp.Str()), 1);
+    EXPECT_EQ(Read(file), std::string("new\0\1", 5));
 
     // A failing write (the folder is missing) reports false and creates nothing.
     EXPECT_FALSE(WriteFileAtomic((tmp / "no" / "such.ini").string(), std::string("x")));
+    EXPECT_EQ(EntryCount(tmp.Path()), 1u);
     EXPECT_FALSE(ReadFileBytes((tmp / "absent").string()).has_value());
     EXPECT_FALSE(ReadFileBytes(tmp.Str()).has_value()); // a folder is not a file
 }
@@ -55,6 +74,27 @@
     EXPECT_FALSE(WriteFileAtomic(target.string(), std::string("x")));
     EXPECT_EQ(EntryCount(tmp.Path()), 1u);
     EXPECT_TRUE(fs::is_directory(target / "inside"));
+}
+
+// With no old file to keep, a crash before the rename leaves nothing under the real name.
+TEST(AtomicFile, AnInterruptedFirstWriteLeavesNoFileUnderTheRealName)
+{
+    merrow::test::TempDir tmp;
+    const fs::path file = tmp / "game.ini";
+    SetAtomicWriteCrashBeforeRename(true);
+    EXPECT_FALSE(WriteFileAtomic(file.string(), std::string("first")));
+    SetAtomicWriteCrashBeforeRename(false);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(ReadFileBytes(file.string()).has_value());
+    const std::vector<std::string> left = TemporaryNames(tmp.Path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Read(tmp / left.front()), "first");
+
+    EXPECT_EQ(RemoveStaleAtomicTemporaries(tmp.Str()), 1);
+    EXPECT_EQ(EntryCount(tmp.Path()), 0u);
+    EXPECT_TRUE(WriteFileAtomic(file.string(), std::string("second")));
+    EXPECT_EQ(Read(file), "second");
+    EXPECT_EQ(EntryCount(tmp.Path()), 1u);
 }
 
 // A replace keeps the old file's permission bits (before, every save gave 0666 less the umask); a new
@@ -73,6 +113,14 @@
         EXPECT_TRUE(WriteFileAtomic(file.string(), std::string("b")));
         EXPECT_EQ(fs::status(file).permissions(), fs::perms(bits));
         EXPECT_EQ(Read(file), "b");
+
+        // An interrupted replace leaves the old file's bits alone too.
+        SetAtomicWriteCrashBeforeRename(true);
+        EXPECT_FALSE(WriteFileAtomic(file.string(), std::string("torn")));
+        SetAtomicWriteCrashBeforeRename(false);
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(bits));
+        EXPECT_EQ(Read(file), "b");
+        EXPECT_EQ(RemoveStaleAtomicTemporaries(tmp.Str()), 1);
     }
     ::umask(oldMask);
 }
